The damaged-file test for ImageLib accepts "no image" for every copy it loads, so a sample that never loads even undamaged, for example because the JPEG-2000 codec is absent, passes without testing anything. Make the test fail in that case and say which sample is at fault. Also cover uncompressed TGA, JP2, palette PNG with transparency and three-component JPEG, which are not damaged today. Where a damaged copy does give an image, check its size against the readers' limit and its pixel buffer against that size. A failing check must not leave the codec loaded.

The test builds a few small files, makes cut and altered copies of each, and loads every copy through ImageLib::image. Inside the loop the checks sit under if (img), because some damage leaves a readable file and some does not. That tolerance is right for a damaged copy, but nothing asks whether the sample was readable before it was damaged. If it was not, every copy probably yields no image, every check is skipped, and the test passes without having reached the decoder's deeper code.

The .j2k sample shows the problem best. ImageLib yields no image for .j2k and .jp2 files when the codec is missing or does not fit, and the test calls load_j2k_codec without looking at the outcome. With no codec, the present loop gets a null img for all the copies, goes past the if, and reports success. With the new lines the undamaged file is loaded first, ASSERT_TRUE(whole) fails on it, and the trace names "JPEG-2000 codestream". With a working codec the same sample has to come back as 3 by 2 before any of its copies is tried.

I could check only the handle that load_j2k_codec returns, but that guards one format and says nothing about a malformed GIF or TGA sample. Loading each sample undamaged covers the codec and the samples with one rule. I compare the width and height as well, since a reader that accepts the file but misreads its header would otherwise count as a good start. I leave exact pixel values out: this test is about safety under damage, and colours need per-format expectations that would distract from it.

The second gap is the choice of samples. The table has one entry for each of five extensions, so only one layout of each format is ever damaged. A TGA with raw pixels, a JP2 container around the codestream, a PNG with a palette and tRNS data, and a JPEG with three components probably take branches in the readers that the present samples miss. The fixture writers can already make all four, so no new helper is needed for the files. GIF keeps its single interlaced sample. Since two entries now share an extension, the extension alone no longer identifies a sample, and each entry gets a name for the trace.

The third gap is what counts as a sane image. At present an image passes if its width and height are above zero and pixels is not null. Suppose a damaged header led to an image that claims 65536 by 65536: the present checks accept it. The new check computes 17179869184 bytes for it and compares that with get_max_image_bytes, whose default is 268435456, so it fails. The header promises that readers refuse a file declaring more than this limit, so the expectation rests on a documented rule and not on a number I pick here. I do the multiplication in std::int64_t, because the product of two int values could overflow for just the sizes the check is meant to catch.

I also want the buffer to match the stated size. Reading the pixel at count - 1 is enough for that under the address sanitizer, which stops the run if the buffer is shorter than width times height. The existing checks guarantee that both dimensions are positive, so the index is never negative. Copying the whole picture with pixels_of would test the same end of the buffer, but it would cost a large copy whenever damage produces a large valid size. The read goes through a volatile so that the compiler keeps it.

The new assertions add more ways to leave the test early, and that matters for the codec. Today free_j2k_codec is called after the loop, and a failing ASSERT returns before it, so the codec stays loaded for later tests in the same process. A small object that loads the codec in its constructor and frees it in its destructor handles both exits. It is declared after the temporary folder, just before the loop, so the codec is loaded over the same span as before when everything passes.

The cost grows with the samples. A sample of n bytes gives n cut copies and 6n altered ones, so each new sample adds 7n file writes and loads on top of those for the undamaged file. All the new pictures are 3 by 2, which keeps n small. The damage itself stays as it is: the same six values and the same cut lengths apply to every entry.

The trace names the sample, not the damaged position, and it only appears with a failed gtest check; a sanitizer abort still has to be read from its own report. What the test should pin down is that every listed sample loads undamaged at its stated size, and that any image from a damaged copy stays within the limit and owns all the pixels it claims.

@@ -1,6 +1,7 @@
 /*
- * Feeds ImageLib::image with systematically damaged GIF, TGA, JPEG-2000, PNG and JPEG data. One
- * small valid sample per format is built in memory or through the fixture writers, then expanded
+ * Feeds ImageLib::image with systematically damaged GIF, TGA, JPEG-2000, PNG and JPEG data. Small
+ * valid samples, two layouts of every format but GIF, are built in memory or through the fixture
+ * writers. Each sample has to load undamaged before it is expanded
  * into truncated and altered copies. Each copy is written to disk and loaded by path, so the whole
  * lookup and decoding route runs. The codec has to be loaded around the loop for the .j2k copies
  * to reach a decoder.
@@ -14,6 +15,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Keeps the JPEG-2000 codec loaded for the object's lifetime, also when a
+// failed check leaves the test early.
+struct LoadedJ2kCodec {
+    LoadedJ2kCodec() { ImageLib::load_j2k_codec(); }
+    ~LoadedJ2kCodec() { ImageLib::free_j2k_codec(); }
+};
 
 // Every byte of small valid files set to values that break their fields,
 // and every length the files can be cut to: each read ends in an image of a
@@ -35,8 +43,10 @@
     std::string tga = image_lib_test::tga_header(3, 2, 32, 10, 0x20) + "\x81" + std::string("\x10\x20\x30\x40", 4) +
                       "\x03" + std::string(16, '\x55');
     struct Sample {
+        const char* name;
         const char* ext;
         std::string bytes;
+        int width, height;
     };
     kiln_test::TempDir dir;
     ASSERT_TRUE(image_lib_test::write_j2k(dir.file("src.j2k"), 3, 2, {1, 2, 3, 4, 5, 6}, false));
@@ -46,14 +56,36 @@
     png.interlaced = true;
     image_lib_test::write_png(dir.file("src.png"), png, {std::vector<std::uint8_t>(12, 9), std::vector<std::uint8_t>(12, 7)});
     image_lib_test::write_jpeg(dir.file("src.jpg"), 3, 2, 1, std::vector<std::uint8_t>(6, 0x40));
-    const Sample samples[] = {{".gif", image_lib_test::gif_file(7, 5, idx, gif)},
-                              {".tga", tga},
-                              {".j2k", kiln_test::read_file(dir.file("src.j2k"))},
-                              {".png", kiln_test::read_file(dir.file("src.png"))},
-                              {".jpg", kiln_test::read_file(dir.file("src.jpg"))}};
+    ASSERT_TRUE(image_lib_test::write_j2k(dir.file("src.jp2"), 3, 2, {1, 2, 3, 4, 5, 6}, true));
+    image_lib_test::PngSpec indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.colour_type = 3;
+    indexed.palette_rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    indexed.trns = {0, 128};
+    image_lib_test::write_png(dir.file("indexed.png"), indexed, {{0, 1, 2}, {2, 1, 0}});
+    image_lib_test::write_jpeg(dir.file("colour.jpg"), 3, 2, 3, std::vector<std::uint8_t>(18, 0x40));
+    const Sample samples[] = {
+        {"interlaced GIF", ".gif", image_lib_test::gif_file(7, 5, idx, gif), 7, 5},
+        {"run-length TGA", ".tga", tga, 3, 2},
+        {"uncompressed TGA", ".tga", image_lib_test::tga_file(3, 2, std::vector<std::uint32_t>(6, 0x80102030)), 3, 2},
+        {"JPEG-2000 codestream", ".j2k", kiln_test::read_file(dir.file("src.j2k")), 3, 2},
+        {"JP2 file", ".jp2", kiln_test::read_file(dir.file("src.jp2")), 3, 2},
+        {"interlaced PNG", ".png", kiln_test::read_file(dir.file("src.png")), 3, 2},
+        {"palette PNG", ".png", kiln_test::read_file(dir.file("indexed.png")), 3, 2},
+        {"one-component JPEG", ".jpg", kiln_test::read_file(dir.file("src.jpg")), 3, 2},
+        {"three-component JPEG", ".jpg", kiln_test::read_file(dir.file("colour.jpg")), 3, 2}};
     const unsigned char values[] = {0x00, 0x01, 0x0C, 0x7F, 0x80, 0xFF};
-    ImageLib::load_j2k_codec();
+    const LoadedJ2kCodec codec;
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        // Damage to a file that never loads proves nothing, so the undamaged sample has to load.
+        const std::string whole_path = dir.file(std::string("whole") + s.ext);
+        kiln_test::write_file(whole_path, s.bytes);
+        const ImageLib::ImagePtr whole = ImageLib::image(whole_path, false);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->width, s.width);
+        ASSERT_EQ(whole->height, s.height);
         std::vector<std::string> variants;
         for (std::size_t len = 0; len < s.bytes.size(); ++len) variants.push_back(s.bytes.substr(0, len));
         // With six values per position, a sample of n bytes gives 6n altered copies besides the n
@@ -74,10 +106,14 @@
                 ASSERT_GT(img->width, 0);
                 ASSERT_GT(img->height, 0);
                 ASSERT_TRUE(img->pixels);
+                // The size stays within the readers' limit, and the pixels reach to its end.
+                const std::int64_t count = std::int64_t(img->width) * img->height;
+                ASSERT_LE(count * 4, ImageLib::get_max_image_bytes());
+                const volatile std::uint32_t last = img->pixels[std::size_t(count - 1)];
+                (void)last;
             }
         }
     }
-    ImageLib::free_j2k_codec();
 }
 
 }  // namespace
